The stall test for the asynchronous pool only exercises silences that outlast its time limits, and it judges the pool by statement outcomes and the number of open connections. A pool that dropped healthy connections at the first short hiccup would still pass, and so would one whose monitoring figures were wrong after an outage. The test should also cover a silence that ends in time, both for a statement on an open connection and for one that is still connecting. It should check the pool's figures at each step, and that a successful statement returned the right value.

The test already pins down what happens when the path stays silent too long. The waiting statement fails with "pg: no free connection within 500 ms (all 2 in use)", the silent connections go, and a fresh connect ends with "failed: timeout expired". Then one statement succeeds and the test stops with `OpenConnections()` at 1.

What is missing is the opposite boundary. A time limit can be wrong in two ways: it can fail to fire, or it can fire too eagerly. Suppose the pool treated any pause on the socket as a dead path. The checks after `again` would still pass, because that statement runs while bytes flow. Nothing near the end of the test makes the path silent for a moment and then lets it continue.

The second gap is the pool's account of itself. `Statistics()` reports waits, wait time-outs, connect failures and discarded connections, and this test provokes every one of those events. Yet around these steps it only looks at `OpenConnections()`. If the pool forgot to count a discarded connection, an operator would see a clean record after an outage and the test would not notice.

A smaller gap sits in `Ask`. It reads the answer into `one` and then drops it, so a statement counts as good as soon as its result holds no error. For a statement that was held up and then continued, the value matters too, so I compare `one` with 1 whenever the result is a success. A failed statement leaves `one` at 0, so the comparison has to be conditional.

For the short silence I continue in the same test instead of writing a second one. After `again` the pool holds exactly one open connection and has room for another, since its maximum is 2. That is the state I want: the first statement goes out on the open connection, and the second has to connect through the silent path. It also shows this on a pool that has already been through two long silences. A separate test would need its own database, relay and pool only to reach the same point.

The order of events decides whether this step proves anything. I stall the relay first, then spawn both statements, then a coroutine that pauses 200 ms and resumes the relay. Just before resuming, it records whether both outcomes are still empty. Without that flag, a relay that let bytes through would make the step pass for the wrong reason. The coroutine also takes a snapshot of the figures, which should read 2 open and 2 in use, because a connection being opened counts in both.

The 200 ms pause has to stay clear of the limits. The connection settings of the test probably give a connect 2 s, and an answer 2 s as well once the grace period is added to the statement time-out. That leaves about 1.8 s for a slow machine to finish after the path recovers. I deliberately do not add a third statement here. It would wait for a connection under the 500 ms limit, and a loaded machine could then fail the test with nothing wrong in the pool.

With two statements in the short silence, a correct pool gives two successes and 2 open connections. A pool that gave up after, say, 100 ms would leave an error in `on_open` or `on_new`, and `both_waited` would be false. Today's test ends before this situation arises, so it never checks for those two successes.

Keeping a connection is only worth something if it can be used again. So I follow the short silence with two more statements at once, now with the path open. Both must succeed, and the count must still be 2. This would catch a connection left half-way through an exchange, because its next statement would fail or cause a replacement.

For the long silence the expected figures follow from the three statements on two connections. After the warm-up, waits, connect failures and discarded connections are all 0. While the path is silent, 2 connections are open and 2 in use. Once everything has ended, there is 1 wait, 1 wait time-out, 2 discarded connections, 0 connect failures and nothing in use. Under the present lines the only figure checked there is the open count of 0.

After the failed connect I expect `connect_failures` to be 1 and the open count to be 0, so the failed attempt must give its place back. I do not state an absolute value for `discarded` at that point. Whether an attempt that never became a connection also counts as discarded is not something this test should decide. Instead I keep that snapshot as `failed` and compare the final figures with it: waits, wait time-outs, connect failures and discarded connections must all be unchanged after the recovery and the short silence.

I considered a helper that compares all the figures in one call. It would take a row of bare numbers at each step, and a mismatch would be harder to read than a failed line naming `wait_timeouts` or `discarded`. Separate expectations cost a few more lines but say directly which counter is off. The counters are unsigned 64-bit values, so I compare them with unsigned literals.

No existing check is loosened, and the order of the earlier steps stays as it is. The only shared piece that changes is `Ask`, and its extra comparison applies to the statements of every step. The opening comment describes only endless waits and the thread's other work, so it gains a sentence on silences shorter than the limits and on the figures. If one of the new expectations fails, the failed line points to a single behaviour: a limit that fires early, a connection dropped without need, or an event the pool did not count.

@@ -1,7 +1,9 @@
 // The asynchronous pool across a network path that goes silent: a relay
 // between the pool and the server stops passing bytes without closing
 // anything. Nothing may wait for ever, and the thread keeps serving the
-// context's other work while statements wait.
+// context's other work while statements wait. A silence shorter than the
+// limits costs no statement and no connection, and the pool's figures tell
+// what happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,7 @@
     return [&pool, out]() -> awaitable<void> {
       std::int32_t one = 0;
       *out = co_await pool.QueryRow("SELECT $1::int4", pg::Params(1), one);
+      if (**out) EXPECT_EQ(one, 1);
     };
   };
   // Runs the context until its work is done, or for ever has passed.
@@ -60,6 +63,11 @@
   RunBounded();
   ASSERT_TRUE(warm[0] && *warm[0] && warm[1] && *warm[1]);
   ASSERT_EQ(pool.OpenConnections(), 2);
+  const pg::AsyncPool::Stats warmed = pool.Statistics();
+  EXPECT_EQ(warmed.in_use, 0);
+  EXPECT_EQ(warmed.waits, 0u);
+  EXPECT_EQ(warmed.connect_failures, 0u);
+  EXPECT_EQ(warmed.discarded, 0u);
 
   relay.Stall();
   // Three statements, two connections: two are sent into the silence, the
@@ -67,12 +75,14 @@
   // answered, both before any stalled statement ends.
   Outcome first, second, third;
   bool timer_while_stalled = false, answer_while_stalled = false;
+  pg::AsyncPool::Stats while_stalled;
   Spawn(context, Ask(&first));
   Spawn(context, Ask(&second));
   Spawn(context, Ask(&third));
   Spawn(context, [&]() -> awaitable<void> {
     co_await asynctest::Pause(0ms);
     timer_while_stalled = !first && !second && !third;
+    while_stalled = pool.Statistics();
     std::int32_t two = 0;
     auto e = co_await direct.QueryRow("SELECT 2", pg::Params(), two);
     EXPECT_TRUE(e) << e.error().text();
@@ -84,6 +94,8 @@
   asynctest::RunAll(context);
   EXPECT_TRUE(timer_while_stalled);
   EXPECT_TRUE(answer_while_stalled);
+  EXPECT_EQ(while_stalled.open, 2);
+  EXPECT_EQ(while_stalled.in_use, 2);
   ASSERT_TRUE(first && second && third);
   for (const Outcome* sent : {&first, &second}) {
     ASSERT_FALSE(**sent) << "a statement answered through a stalled path";
@@ -94,6 +106,14 @@
   EXPECT_EQ(third->error().code(), err::Code::kUnavailable) << third->error().text();
   EXPECT_EQ(third->error().text(), "pg: no free connection within 500 ms (all 2 in use)");
   EXPECT_EQ(pool.OpenConnections(), 0) << "the silent connections are discarded";
+  // The figures tell the same story: two connections lost, one statement
+  // that waited in vain, and no connection refused.
+  const pg::AsyncPool::Stats silenced = pool.Statistics();
+  EXPECT_EQ(silenced.in_use, 0);
+  EXPECT_EQ(silenced.waits, 1u);
+  EXPECT_EQ(silenced.wait_timeouts, 1u);
+  EXPECT_EQ(silenced.connect_failures, 0u);
+  EXPECT_EQ(silenced.discarded, 2u);
 
   // A fresh connection through the silent path fails by its connect time-out.
   relay.Stall();
@@ -109,6 +129,10 @@
   // As a blocking connect words it.
   EXPECT_EQ(connect->error().text(), "pg: connection to server at \"127.0.0.1\", port " +
                                          std::to_string(relay.port()) + " failed: timeout expired");
+  EXPECT_EQ(pool.OpenConnections(), 0) << "the failed attempt gives its place back";
+  const pg::AsyncPool::Stats failed = pool.Statistics();
+  EXPECT_EQ(failed.in_use, 0);
+  EXPECT_EQ(failed.connect_failures, 1u);
 
   // The path passes bytes again: the same pool works without a restart.
   Outcome again;
@@ -117,6 +141,48 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again) << again->error().text();
   EXPECT_EQ(pool.OpenConnections(), 1);
+
+  // A silence shorter than the limits: one statement is sent into it on the
+  // open connection, the other has to connect through it. Both are answered
+  // once the path passes bytes again.
+  relay.Stall();
+  Outcome on_open, on_new;
+  bool both_waited = false;
+  pg::AsyncPool::Stats while_silent;
+  Spawn(context, Ask(&on_open));
+  Spawn(context, Ask(&on_new));
+  Spawn(context, [&]() -> awaitable<void> {
+    co_await asynctest::Pause(200ms);  // of the 2 s that either may take
+    both_waited = !on_open && !on_new;
+    while_silent = pool.Statistics();
+    relay.Resume();
+  });
+  RunBounded();
+  ASSERT_TRUE(on_open && on_new) << "statements still waiting after 30 s";
+  EXPECT_TRUE(both_waited) << "a statement ended while the path was silent";
+  EXPECT_EQ(while_silent.open, 2);
+  EXPECT_EQ(while_silent.in_use, 2);
+  EXPECT_TRUE(*on_open) << on_open->error().text();
+  EXPECT_TRUE(*on_new) << on_new->error().text();
+  EXPECT_EQ(pool.OpenConnections(), 2) << "a short silence costs no connection";
+
+  // Both connections are fit for the next statements.
+  Outcome next[2];
+  Spawn(context, Ask(&next[0]));
+  Spawn(context, Ask(&next[1]));
+  RunBounded();
+  for (const Outcome& out : next) {
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out) << out->error().text();
+  }
+  // Nothing has gone wrong since the path came back.
+  const pg::AsyncPool::Stats recovered = pool.Statistics();
+  EXPECT_EQ(recovered.open, 2);
+  EXPECT_EQ(recovered.in_use, 0);
+  EXPECT_EQ(recovered.waits, failed.waits);
+  EXPECT_EQ(recovered.wait_timeouts, failed.wait_timeouts);
+  EXPECT_EQ(recovered.connect_failures, failed.connect_failures);
+  EXPECT_EQ(recovered.discarded, failed.discarded);
 }
 
 }  // namespace
